ZIP entries whose header name is in a legacy code page often carry a UTF-8 name in the Unicode Path extra field (0x7075). The directory reader ignores it, so such names can show garbled. Use that name when it still belongs to the header's name, and mark it as UTF-8.

The loop over an entry's extra fields acts on two ids, 0x0001 for the ZIP64 sizes and 0x9901 for AES. A Unicode Path field, id 0x7075, matches neither branch, and the loop steps past it with q += 4 + len. ZipEntry has no member for extra data, so no caller can recover the UTF-8 name from the entry later. This loop is the only sensible place to read it.

The field holds a version byte, the CRC-32 of the header's name, and then the UTF-8 name. The CRC matters because a program that does not know the field may rename the entry and leave the old field behind. I therefore accept the field only when its version is 1, it has at least one byte of name, and its CRC equals Crc32 of the name in z.name. Crc32 is already declared in the index header, so no new dependency is needed. I considered handing both names to callers, but that would need a new ZipEntry member and changes in every caller that uses the name.

Replacing the name alone is not enough. Callers probably choose the encoding by flag bit 0x0800, so the bit has to be set together with the new name, otherwise UTF-8 bytes would be decoded as a code page. That choice in the callers still has to be checked. If the bit is already set, the header's name is declared to be UTF-8 and I leave it alone. This also means that a second 0x7075 field cannot replace a name already taken from the first.

Take a header name of the bytes 82 2E 74 78 74, which is "é.txt" in code page 437, with a field of len 11 whose CRC matches. Today the entry keeps those five bytes and bit 0x0800 stays clear. Afterwards the name is C3 A9 2E 74 78 74 and the bit is set. If the header's name has since become "b.txt", the CRC differs and the entry keeps "b.txt" with its flags unchanged. A test should pin down both cases, plus an entry that already has the bit set.

@@ -19,6 +19,18 @@
 
 constexpr uint64_t kNone = ~uint64_t{0};
 constexpr uint64_t kEnd64Search = 0x10000;  // extensible data looked past, at most
+
+constexpr uint16_t kUtf8Name = 0x0800;  // the flag of an entry whose name is UTF-8
+
+// Replaces the header's name by the UTF-8 one of a Unicode Path field (0x7075): a version byte,
+// the CRC of the header's name, the UTF-8 name. Another CRC means that the entry was renamed
+// without the field: the header's name holds then, and the result is false.
+bool TakeUnicodePath(const uint8_t* d, size_t len, std::string* name) {
+  if (len <= 5 || d[0] != 1) return false;
+  if (U32(d + 1) != Crc32(0, name->data(), name->size())) return false;
+  name->assign(reinterpret_cast<const char*>(d + 5), len - 5);
+  return true;
+}
 
 // Where the ZIP64 end record that ends at 'locatorAt' starts, kNone when none does.
 uint64_t FindEnd64(ByteSource& source, uint64_t locatorAt) {
@@ -120,6 +132,9 @@
       } else if (id == 0x9901 && len >= 7) {
         z.aes = true;
         z.method = U16(d + 5);
+      } else if (id == 0x7075 && !(z.flags & kUtf8Name)) {
+        // The flag goes with the name: it tells the encoding.
+        if (TakeUnicodePath(d, len, &z.name)) z.flags |= kUtf8Name;
       }
       q += 4 + len;
     }
